The graphic characters of the lower-case set are written out as a second full table, although most of it repeats the upper-case one. A correction to a glyph that both sets draw alike has to be made twice, and a missed copy would give the same shape two different characters. Nothing in the source says where the sets really differ. Please keep each shared graphic in one place, and make the lower-case set's letters and its own shapes readable at a glance. Text conversion in both directions must give exactly the results it gives today, for both sets.

graphicOf picks one of two complete tables, LowerGraphics when charset equals CharsetLower and UpperGraphics otherwise, and indexes it by code / 16 and code % 16. LowerGraphics spells out all 256 cells, yet most of them carry nothing specific to the lower-case set. The rows for 0 and 16 are the same in both tables, and so is the row for 240. The information that matters, namely which codes the lower-case set shows differently, can only be found by comparing long strings of similar block characters by eye.

That duplication is a maintenance hazard, because the two copies have to agree wherever the character sets agree. If somebody replaces the character for code 245 in one table and forgets the other, the same shape becomes different text depending on the charset. characterScreenCode would then also accept the new character in one set and return -1 for it in the other. Neither the types nor the comment above the tables would point to the mistake.

The lower-case set departs from the upper-case one in two ways. First, codes 65 to 90 are capital letters there, and codes 193 to 218 are their reverse forms; LowerGraphics has a space in all of those cells. Second, a few codes outside the letters have shapes of their own: 94, 95, 105 and 122, and the reverse codes 222, 223 and 233. I take UpperGraphics as the base and describe just these departures, the letters as a range and the seven shapes as LowerDifferences. The remaining cells of UpperGraphics have to be compared with LowerGraphics once, cell by cell, before the second table goes, since everything else now falls through to the base.

I could keep both tables and add a check that they agree outside a list of exceptions. That needs the same list and still leaves two copies to maintain, so it costs more and removes nothing. I could also put the letters into LowerDifferences, but that means 52 entries that all say the same thing. Masking the code with 127 and testing 65 to 90 covers both the plain and the reverse letters in one condition.

The space in the tables does double duty today: it is a character, and it also marks a code that has no graphic of its own. Now that graphicOf returns this mark deliberately for the letter range, a bare U' ' there would be easy to misread. I name it NoGraphic and use the name in graphicOf, screenCodeCharacter and characterScreenCode. The last return of screenCodeCharacter keeps its literal space, because there it really is the character handed to the caller.

Code 94 shows the second kind of departure. With CharsetLower, the present lines read index 14 of the row for 80 and return 🮐. In the new lines 94 is not in the letter range, LowerDifferences has an entry for it, and the result is again 🮐. With CharsetUpper neither check runs and the table gives π, as the existing tests expect. Looking up π in the lower-case set must still give -1, and it does, because the entry for 94 hides the π of the base table.

Code 65 shows the first kind. In the lower-case set the present table has a space there, so screenCodeCharacter goes on to typedCharacter, which should find A, since A types code 65 in that set. In the new lines the range check returns NoGraphic before the base table is read, so the same fallback runs. Code 193 masks to 65 and takes the same path, which matters because a graphic of the upper-case set must not show through a reverse capital.

The reverse lookup keeps its order. characterScreenCode still asks typedScreenCode first and then walks the codes from 0 upwards, so a character shown by several codes still yields the lowest one: ▒ in the lower-case set gives 102 and not 222, assuming it is not a typed character. The comparison with the space does not depend on the loop variable, so I move it ahead of the loop. A space that typed nothing still returns -1.

The signatures stay as they are, so the cell text code that calls these functions needs no change. A test should pin the seven lower-case shapes by code, one plain and one reverse capital, and a shared code such as 245 in both sets. The existing round trip over all codes covers consistency between the two directions, but it would probably not notice a wrong character that is wrong in both, so the explicit values are worth having.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The graphic characters of each screen code, 16 a row. A space stands for "as typed" (letters, digits,
-// punctuation, and their reverse forms) or for a glyph that no Unicode character draws.
+// Marks a screen code without a graphic character: it shows "as typed" (letters, digits, punctuation, and
+// their reverse forms), or no Unicode character draws its glyph.
+constexpr char32_t NoGraphic = U' ';
+
+// The graphic characters of each screen code in the upper-case set, 16 a row, a space being NoGraphic. The
+// lower-case set shares them, except for its capital letters and LowerDifferences.
 constexpr std::u32string_view UpperGraphics[16] = {
     /*   0 */ U"                ",
     /*  16 */ U"               ←",
@@ -28,28 +32,28 @@
     /* 240 */ U"    🮊🮉▋▆▅🮄 ▜▙ ▟▞",
 };
 
-constexpr std::u32string_view LowerGraphics[16] = {
-    /*   0 */ U"                ",
-    /*  16 */ U"               ←",
-    /*  32 */ U"                ",
-    /*  48 */ U"                ",
-    /*  64 */ U"─               ",
-    /*  80 */ U"           ┼🮌│🮐🮘",
-    /*  96 */ U" ▌▄▔▁▎▒🮇🮏🮙🮇├▗└┐▂",
-    /* 112 */ U"┌┴┬┤▎▍🮈🮂🮃▃✓▖▝┘▘▚",
-    /* 128 */ U"                ",
-    /* 144 */ U"                ",
-    /* 160 */ U"█               ",
-    /* 176 */ U"                ",
-    /* 192 */ U"                ",
-    /* 208 */ U"            🮔 ▒🮘",
-    /* 224 */ U"█▐▀▇🮆🮊🮐▊🮑🮙▊ ▛  🮅",
-    /* 240 */ U"    🮊🮉▋▆▅🮄 ▜▙ ▟▞",
+struct GraphicDifference {
+    uint8_t code;
+    char32_t character;
+};
+
+// The codes, letters aside, that the lower-case set shows otherwise; a reverse code stands beside its plain one.
+constexpr GraphicDifference LowerDifferences[] = {
+    {94, U'🮐'},  {222, U'▒'},
+    {95, U'🮘'},  {223, U'🮘'},
+    {105, U'🮙'}, {233, U'🮙'},
+    {122, U'✓'},
 };
 
 char32_t graphicOf(int32_t charset, uint8_t code) {
-    const std::u32string_view* table = charset == CharsetLower ? LowerGraphics : UpperGraphics;
-    return table[code / 16][code % 16];
+    if (charset == CharsetLower) {
+        // Capital letters, plain (65..90) and reverse (193..218), replace the upper-case set's graphics.
+        const int32_t plain = code & 127;
+        if (plain >= 65 && plain <= 90) return NoGraphic;
+        for (const GraphicDifference& difference : LowerDifferences)
+            if (difference.code == code) return difference.character;
+    }
+    return UpperGraphics[code / 16][code % 16];
 }
 
 // The character that types `code` (0..127): the first in ASCII order, so capitals win in the upper-case set.
@@ -64,7 +68,7 @@
 
 char32_t screenCodeCharacter(int32_t charset, uint8_t code) {
     const char32_t graphic = graphicOf(charset, code);
-    if (graphic != U' ') return graphic;
+    if (graphic != NoGraphic) return graphic;
     const char32_t typed = typedCharacter(charset, code & 127);
     return typed != 0 ? typed : U' ';
 }
@@ -72,7 +76,8 @@
 int32_t characterScreenCode(int32_t charset, char32_t character) {
     const int32_t typed = typedScreenCode(charset, int32_t(character));
     if (typed >= 0) return typed;
+    if (character == NoGraphic) return -1;
     for (int32_t code = 0; code < 256; ++code)
-        if (graphicOf(charset, uint8_t(code)) == character && character != U' ') return code;
+        if (graphicOf(charset, uint8_t(code)) == character) return code;
     return -1;
 }
